The mouse wheel does nothing useful in a clamped scroll view when both axes are enabled, which is the default, and the content is wider than the view but no taller. The up-down step moves the content vertically and clamping takes it back, so a plain wheel cannot scroll the row. Such a view should treat the wheel exactly as one set to horizontal scrolling only: a mostly vertical step scrolls sideways in the same direction, and any smaller sideways part of that step is dropped. Unrestricted views and content with hidden height should keep their current wheel behaviour.

OnScroll already knows that an up-down wheel is the usual input for a sideways view. It turns a step whose y is larger than its x into a horizontal one, but only if vertical_ is false and horizontal_ is true. That condition looks at the settings alone. It never asks whether the content actually has anything to show above or below.

Both flags default to true and the movement type defaults to Clamped, so a row of items wider than its view gets no help unless someone remembers to call SetVertical(false). The wheel step goes into delta.y, and the file's own header says that wheel steps are followed by clamping. With no hidden height, clamping leaves no vertical position other than the current one, so the step is cancelled.

Take a view of 100 by 100 with content of 300 by 80 resting at the left end, and a sensitivity of 60. A wheel step of (0, 1) gives a delta of (0, -60) today, and clamping puts the content back, so the horizontal position stays at 0. With the new condition the step becomes (-1, 0) and the delta becomes (-60, 0). The content's left edge moves from 0 to -60, and the horizontal normalized position reads 60 / 200, which is 0.3. A following step of (0, -1) gives +60 and returns the content to the left end.

The decision belongs in OnScroll, because it depends on the content's size at the moment of the step. The alternative is to have owners switch vertical_ off for wide rows, but that setting also blocks vertical scrolling later, when the content grows taller. Measuring on each step lets the same view go back to ordinary vertical scrolling as soon as it has hidden height. The cost is one more ComputeBounds call per wheel step, and only when both axes are enabled and movement is clamped.

I keep the direction that horizontal-only views already use, where a positive y becomes a negative x. Both kinds of view then go through one small function, TurnSideways, so they cannot drift apart. It also keeps the existing comparison: a step turns only if the absolute y is strictly greater than the absolute x. A step of (2, 1) therefore stays as it is and moves the content 120 to the right before clamping.

There is one side effect that a trackpad user could notice. A step of (0.5, 1) in the 300 by 80 example currently gives a delta of (30, -60), so its sideways part does move the content by 30 if there is room. Under the new rule the step becomes (-1, 0), and the content moves by -60 instead. That is what a horizontal-only view does with the same input, and I prefer one consistent rule to a special case for small sideways parts.

Unrestricted movement has to stay out of this. There, clamping does not cancel a vertical step, so content that fits the height can still be moved up and down with the wheel, and redirecting the step would take that away. The check for MovementType::Clamped covers it. Views with vertical_ off keep their present conversion whatever the movement type or the content size, because onlySideways starts from the two flags and the measurement replaces it only when both are true.

The measurement needs a definition of having nothing to scroll, and the file already has one. NormalizedPosition and SetNormalizedPosition both subtract the view's size from the content's size and compare the result with kEdgeTolerance. I give that subtraction a name, HiddenLength, and use it in those two functions as well as in the new HidesOnlyWidth, so the wheel and the normalized position agree about what fits. Both functions keep their comparisons as they are, so their results do not change. Content that is smaller than the view is grown to the view's size in Bounds, so its hidden length is zero rather than negative.

HidesOnlyWidth requires hidden width above the tolerance as well as hidden height at or below it. When the content fits on both axes, the step is not converted and clamping cancels it as before. When the bounds are not valid, onlySideways is false and the step also passes through unconverted. With content of 300 by 250 in the same view, the hidden height is 150, so a step of (0, 1) still gives (0, -60) and the content moves down as far as clamping allows.

A test should pin the 300 by 80 case with default settings: one step of (0, 1) from the left end reads 0.3 horizontally, and the opposite step reads 0 again. It should also check that 300 by 250 content still scrolls vertically and keeps its horizontal position, and that an Unrestricted view with 300 by 80 content still moves vertically. A last case with a step of (0.5, 1) would fix the rule that the smaller sideways part is dropped. The comment about a wheel y of 1 moving the content down needs a qualifier, since it holds only for steps that stay vertical.

@@ -4,7 +4,9 @@
  * which changes the content's anchored position. Drag events move the content at once and add up
  * the distance covered; LateUpdate blends that into a velocity while the finger is down and glides
  * on it afterwards. Drags, wheel steps and glides are followed by clamping, while a set position
- * is limited to 0..1 instead.
+ * is limited to 0..1 instead. An up-down wheel step moves the content sideways when sideways is
+ * the only way to scroll, either by the axis settings or because clamped content has no hidden
+ * height.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -28,6 +30,21 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.XMin() : r.YMin(); }
 float Max(const Rect& r, int axis) { return axis == 0 ? r.XMax() : r.YMax(); }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// How much longer the content is than the view on an axis, which is how far it can scroll there.
+float HiddenLength(const Rect& content, const Rect& view, int axis) { return Size(content, axis) - Size(view, axis); }
+
+// Whether there is something to scroll to sideways and nothing above or below.
+bool HidesOnlyWidth(const Rect& content, const Rect& view) {
+    return HiddenLength(content, view, 0) > kEdgeTolerance && HiddenLength(content, view, 1) <= kEdgeTolerance;
+}
+
+// Wheel steps for a view that scrolls only sideways: a mostly up-down step becomes a sideways one
+// and loses its smaller sideways part, so (0.5, 1) gives (-1, 0). Other steps stay as they are.
+Vector2 TurnSideways(Vector2 steps) {
+    if (std::fabs(steps.y) > std::fabs(steps.x)) return {-steps.y, 0.f};
+    return steps;
+}
 
 }  // namespace
 
@@ -83,7 +100,7 @@
 float ScrollRect::NormalizedPosition(int axis) const {
     const Bounds b = ComputeBounds();
     if (!b.valid) return 0.f;
-    const float hidden = Size(b.content, axis) - Size(b.view, axis);
+    const float hidden = HiddenLength(b.content, b.view, axis);
     if (hidden <= kEdgeTolerance) return Min(b.view, axis) > Min(b.content, axis) + kEdgeTolerance ? 1.f : 0.f;
     return (Min(b.view, axis) - Min(b.content, axis)) / hidden;
 }
@@ -100,7 +117,7 @@
     const Bounds b = ComputeBounds();
     if (!b.valid) return;
     value = Mathf::Clamp01(value);
-    const float hidden = Size(b.content, axis) - Size(b.view, axis);
+    const float hidden = HiddenLength(b.content, b.view, axis);
     if (hidden <= kEdgeTolerance) return;
     // Solves NormalizedPosition for the content's edge: with a view from 0 to 100 and content 300
     // long, 0.5 wants the edge at 0 - 0.5 * 200 = -100, which reads back as 100 / 200.
@@ -192,9 +209,17 @@
     if (!IsActiveAndEnabled() || !content_) return;
     Vector2 steps = e.scrollDelta();
     // A view that scrolls only sideways takes the usual up-down wheel as sideways.
-    if (!vertical_ && horizontal_ && std::fabs(steps.y) > std::fabs(steps.x)) steps = {-steps.y, 0.f};
-    // A wheel y of 1 at sensitivity 60 moves the content 60 down, bringing what lies above into
-    // view.
+    bool onlySideways = horizontal_ && !vertical_;
+    if (horizontal_ && vertical_ && movementType_ == MovementType::Clamped) {
+        // With both axes on, the content decides. In a view 100 by 100, clamping would undo any
+        // up-down step of content 300 by 80, so the step goes sideways; content 300 by 250 keeps
+        // it. Unrestricted content can move up and down at any size, so it is not asked.
+        const Bounds b = ComputeBounds();
+        onlySideways = b.valid && HidesOnlyWidth(b.content, b.view);
+    }
+    if (onlySideways) steps = TurnSideways(steps);
+    // A wheel y of 1 that was not turned sideways moves the content 60 down at sensitivity 60,
+    // bringing what lies above into view.
     Vector2 delta{steps.x * scrollSensitivity_, -steps.y * scrollSensitivity_};
     if (!horizontal_) delta.x = 0.f;
     if (!vertical_) delta.y = 0.f;
